The popover's keyboard reordering test checks Alt+Down only where the card is already last, so a broken downward move would go unnoticed. It also never presses keys on the Claude Code card. Cover Alt+Down moving a card, refused keys, and the Claude Code card's own moves.

The key table pins what moveByKey answers and which order follows. The rows that change or refuse something here use Qt::Key_Up, and the comment under the table mentions Alt+Down only at the bottom, where the key is taken and the order stays. An implementation that accepts Alt+Down and then does nothing would therefore satisfy the table. The columns are key, modifiers, taken and order, with no card among them, so the rows all address one card, which is Codex's.

The table is the right place for the missing Codex cases, because each row starts from the order that the previous row leaves. After the Alt+Up row marked "first already", the order is codex, claude-code. At present nothing follows that row. In the new rows, Alt+Left and a plain Down expect false with that same order, while Alt+Down expects true with claude-code, codex. Alt+Up then brings the order back, and Down with the keypad modifier repeats the move. The final Alt+Up matters because the stored-preference check after the loop still expects `first`.

For Claude Code's card I prefer a few direct checks after the loop to an extra card column, which would mean rewriting every row for two presses. With only two cards, moving Claude Code up and moving Codex down give the same order, so an upward press alone cannot show which card moved. I therefore press Alt+Down on Claude Code's card first, while it is at the bottom. The key should be taken with no row move, and rows() should stay "codex| claude-code". If the press acted on Codex instead, the order would change.

Alt+Up on the same card should then give "claude-code| codex" through exactly one row move and no model reset, and the new order should be stored. A reset would make the views rebuild their items, so the signal counts matter as well as the order. I clear both spies before these presses, because they probably still hold signals from earlier reorderings. I also read the counts in a separate statement after each key press, since the evaluation order of constructor arguments is unspecified, and a count taken beside the press could be read too early.

@@ -240,7 +240,13 @@
         {Qt::Key_Up, Qt::NoModifier, false, last},
         {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, false, last},
         {Qt::Key_Up, Qt::AltModifier | Qt::KeypadModifier, true, first},
-        {Qt::Key_Up, Qt::AltModifier, true, first}}; // first already
+        {Qt::Key_Up, Qt::AltModifier, true, first}, // first already
+        {Qt::Key_Left, Qt::AltModifier, false, first},
+        {Qt::Key_Down, Qt::NoModifier, false, first},
+        {Qt::Key_Down, Qt::AltModifier, true, last}, // one place down
+        {Qt::Key_Up, Qt::AltModifier, true, first},
+        {Qt::Key_Down, Qt::AltModifier | Qt::KeypadModifier, true, last},
+        {Qt::Key_Up, Qt::AltModifier, true, first}}; // back on top for the checks below
     // Columns are key, modifiers, whether moveByKey takes the key, and the order after it.
     // Alt+Down at the bottom and Alt+Up at the top are taken but change nothing. No modifier, or
     // Shift with Alt, is refused. The keypad modifier alongside Alt is accepted.
@@ -252,6 +258,17 @@
     }
     // The keyed move is stored just as a drag's is.
     EXPECT_EQ(harness.storedPreference("providerOrder"), QJsonArray::fromStringList(first));
+    // Claude Code's card moves from its own place: at the bottom Alt+Down changes nothing, and
+    // Alt+Up takes it to the top as one row move, which is stored too.
+    resets.clear();
+    moves.clear();
+    EXPECT_TRUE(claudeCard().moveByKey(Qt::Key_Down, Qt::AltModifier));
+    EXPECT_EQ(std::tuple(resets.size(), moves.size(), rows()),
+              std::tuple(0, 0, "codex| claude-code"));
+    EXPECT_TRUE(claudeCard().moveByKey(Qt::Key_Up, Qt::AltModifier));
+    EXPECT_EQ(std::tuple(resets.size(), moves.size(), rows()),
+              std::tuple(0, 1, "claude-code| codex"));
+    EXPECT_EQ(harness.storedPreference("providerOrder"), QJsonArray::fromStringList(last));
 }
 
 TEST(PopoverPlacement, OpensAwayFromTheNearestEdgesInsideTheAvailableArea) {
